Closing the terminal that Caplin's window was started from kills the program on the spot. SIGTERM and SIGINT close the window in an orderly way, but SIGHUP still has its default action, so settings changed since the start are lost and a running conversion is cut off. Please make a hangup close the window the same way as the other two signals. The close must also survive when the program reading Caplin's output died with the terminal. A window started under nohup must keep running when its terminal goes away, as it does today.

InstallStopSignals creates the pipe, fills in one sigaction and installs OnStopSignal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited. For a window started from an ordinary shell that is the default action, which terminates the process. The kernel and the shell send exactly this signal when a terminal is closed, so a common way of ending the program bypasses the orderly close.

What gets lost follows from how the program saves. The session writes its settings at close, and CloseWithoutQuestion on TCaplinForm is documented as the close asked for from outside, which stops a running run without a question. None of that happens when SIGHUP terminates the process. With the present lines, a SIGTERM makes the handler write byte 15 into the pipe and the window closes, while a SIGHUP writes nothing and the process is gone. With the new lines, SIGHUP writes byte 1 into the same pipe and the window takes the same path.

There is another meaning SIGHUP could have here. The session has ReloadWatchFolders, which serves a running `watch` of the command line when it receives SIGHUP. I don't want that for the window. The window holds its lists in memory and may have entries the operator has not saved yet, and a reload would replace them with what the file says. A window that loses its terminal is also in a different position from a daemon told to read its configuration again, so closing is the behaviour to expect.

The inherited disposition needs care. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that. A window started with `nohup caplin &` survives a closed terminal today, and after a careless change it would close itself. So I query the current action with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. In that case the handler is never installed for it, and the other two signals still get theirs.

I apply that check to SIGHUP only. A non-interactive shell can start a background job with SIGINT ignored, and the present code installs its handler regardless. Respecting the inherited state there too would change what SIGINT does for such a start, which is a separate question, so SIGTERM and SIGINT are installed unconditionally as before.

The second trap is output. If the window runs as `caplin 2>&1 | tee log`, the hangup reaches tee as well and normally ends it. Any line the program then writes to that pipe during the close, probably a trace line, raises SIGPIPE, whose default action terminates the process before the settings are saved. So a hangup also has to set SIGPIPE to be ignored, after which such a write simply fails with EPIPE. I do this only on SIGHUP, because ignoring SIGPIPE from the start would change how the program behaves in a pipeline when no terminal has gone away.

That step belongs in the handler rather than in the code that reads the pipe. The event loop may only get to the byte later, and the main thread could write to the dead pipe in between. Both sigemptyset and sigaction are on the POSIX list of async-signal-safe functions, so the rule stated above OnStopSignal still holds. The order inside the handler matters little, but ignoring SIGPIPE before writing the byte means the protection is in place by the time the window hears of the signal.

A hangup often arrives twice, once from the kernel and once from the shell passing it on to its jobs. The handler can run again without harm: setting SIG_IGN twice changes nothing, and a second byte in the pipe is the same situation that two SIGTERMs create today. For the installation I use a loop over an array of the signals. It returns false at the first sigaction that fails, which matches the short-circuit of the present return expression, and SIGTERM and SIGINT keep their order.

A test should start the window on an offscreen platform, send SIGHUP and check that it ends just as it does for SIGTERM, with the settings file written. A second case should start it with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then close it with SIGTERM. A third should attach its output to a pipe whose reader is closed before the SIGHUP is sent, and check that the settings are still saved.

@@ -1,6 +1,7 @@
 // The window program: its own arguments looked at first, one copy per user, the settings file
-// loaded before the window is built, and SIGTERM / SIGINT closing the window the same way the
-// operator does.
+// loaded before the window is built, and SIGTERM / SIGINT / SIGHUP closing the window the same
+// way the operator does (SIGHUP not under nohup, which asks for the window to outlive its
+// terminal).
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -19,12 +20,31 @@
 
 namespace {
 
+// The signals that close the window. SIGHUP comes when the terminal it was started from is
+// closed, often twice: from the kernel and from the shell.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the window hears of it through the pipe.
 void OnStopSignal(int signal) {
+    if (signal == SIGHUP) {
+        // Whatever read our output (a "| tee") may have gone with the terminal. A line written
+        // during the close must then fail, not end the program before the settings are saved.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, nullptr);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does. Asked before a handler
+// of our own is installed.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool InstallStopSignals() {
@@ -34,7 +54,14 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int signal : kStopSignals) {
+        // Left ignored, so that a window started under nohup stays open.
+        if (signal == SIGHUP && HangupIgnored())
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
